CmdLine_Split works through the whole command line twice with the full quoting rules, once to count and once to write. Both times it handles the text a byte at a time, testing for a missing buffer at every byte. This runs at every start, and its cost grows with the line. Please make it parse the line in full only once and copy ordinary text in longer stretches. The arguments, argc, the closing null pointer, the single allocation and the null result when memory runs out must stay the same. The block may be somewhat larger than the arguments need.

CmdLine_Split calls Split twice on the same line. The first call gets an ArgOut whose argv and pText are null, so it only advances nArgs and nBytes. The second call gets real pointers and repeats all the same decisions in order to store the result. Everything the first call learns comes down to two numbers, which are used to size one allocation.

The double use also makes each byte more expensive. PutByte tests out->pText and then increments nBytes, and BeginArg tests out->argv, because both helpers must serve the counting mode as well. CopyChar asks Char_Next where the character ends and then loops over one or two bytes, calling PutByte for each. A plain file name therefore goes through this machinery once per character, in both passes.

I should be honest about the scale. The Windows entry point passes the result of GetCommandLineA, so this probably runs once per start, and for a short line the saving is tiny. The work does grow with the line, though, and a start with many file names is the case where it adds up. It is also the only real computation here, so it is the right place to look for savings.

The counting pass exists because the allocation needs a size. The size does not have to be exact, however; it only has to be large enough. If I can get a safe upper bound without applying the quoting rules, Split needs to run only once, and ArgOut can shrink to two write positions that are always valid.

The bound for the text is simple. A run of n backslashes gives n or n / 2 of them, an escaped quote gives one byte for two, and plain characters are copied one for one, so no argument's text is longer than its source. Each argument also needs a terminator. For every argument but the last, that byte is paid for by the blank that ends it or, for a quoted program name, by its quotes. The last terminator is the only one without a counterpart, so strlen(line) + 1 bytes are enough.

The bound for the pointers needs a little more care. An argument after the program name starts just after a blank, or directly at the program's closing quote when no blank follows it. So I start at 1, or at 2 when the line begins with a quote, and add one for each blank whose next byte is not a blank. This relies on ReadArgument ending only at an unquoted blank or at the end of the line. That is what the quoting rules call for, but I should check it against its loop condition. The scan can ignore quotes and double-byte characters, because misreading a byte there can only make the count too high.

A simpler bound would be half the line length in pointers, with no scan at all. With eight-byte pointers that would cost about four times the length of the line, even for a single long path. Growing the block during the parse would be another way, but it would add allocations and more points of failure, and moving the block would invalidate the pointers already stored. One light loop over the bytes is a better trade than either.

Take the line p a b c. Today the first pass gives nArgs 4 and nBytes 8, and the second pass parses the line again to store the text. With the bound, the line has seven characters, so the text gets 8 bytes, and the three blanks raise the pointer count from 1 to 4. The block has exactly the same size as before, and Split runs once.

Now take a line of eleven characters: "q w" "a b", with both parts in double quotes. Today the count is 2 arguments and 8 bytes of text. The bound starts at 2 because of the opening quote and adds 3 for the three blanks, which gives 5, and the text gets 12 bytes. The parse still produces q w and a b, argc is 2, and argv[2] is null. Three pointer slots and four text bytes stay unused, which is harmless in a block that CmdLine_Free releases as a whole.

That slack is the one difference a caller could detect. The strings still follow the pointers in the same allocation, but they may no longer start immediately after the null pointer. Code that goes through argv[i] is unaffected. The null pointer and argc must both come from the final write position and not from the bound, otherwise argc would be too large for the second example.

Once every write position is valid, text can be copied in stretches. ReadProgramName can walk to the end of the name with Char_Next and then copy the whole name with one memcpy. In ReadArgument, a plain stretch runs up to a backslash, a quote, the end of the line, or a blank outside quotes. Stepping with Char_Next stays essential, because the second byte of a double-byte character can have the value of a backslash and must not end the stretch. ReadBackslashes can copy its output from the run it has just measured, since those bytes are all backslashes already.

The plain stretch always makes progress, because its branch is reached only when the current character is neither a backslash nor a quote, and the loop around it should already have excluded the end and a separating blank. A stretch of one or two letters gains little from memcpy. Even so, it no longer pays for the null tests or for a second pass.

Tests should compare arguments and argc for the lines where the bounds are tightest or loosest. These include an empty line, a line starting with a blank, a quoted program name with text directly after its closing quote, quoted text with many blanks, and double-byte characters whose second byte is a backslash. For "a"b, the pointer bound is 2 and both slots are used, so leaving out the extra slot for the opening quote would write past the pointer area. A test that makes the allocation fail should still get null, as there is still a single Mem_Alloc and the check after it does not change.

@@ -1,4 +1,6 @@
 #include "app/cmdline.h"
+
+#include <cstring>
 
 #include "tools/charrule.h"
 #include "tools/debuglog.h"
@@ -6,46 +8,42 @@
 
 namespace {
 
-// The arguments being counted (argv and pText null) or written.
+// Where the next argument's pointer and the next byte of text are written.
 struct ArgOut {
-  char** argv;
+  char** pArg;
   char* pText;
-  int32_t nArgs;
-  size_t nBytes;
 };
 
-void BeginArg(ArgOut* out) {
-  if (out->argv) out->argv[out->nArgs] = out->pText + out->nBytes;
+void BeginArg(ArgOut* out) { *out->pArg++ = out->pText; }
+
+void PutByte(ArgOut* out, char c) { *out->pText++ = c; }
+
+void PutBytes(ArgOut* out, const char* p, size_t n) {
+  std::memcpy(out->pText, p, n);
+  out->pText += n;
 }
 
-void PutByte(ArgOut* out, char c) {
-  if (out->pText) out->pText[out->nBytes] = c;
-  ++out->nBytes;
-}
-
-void EndArg(ArgOut* out) {
-  PutByte(out, '\0');
-  ++out->nArgs;
-}
+void EndArg(ArgOut* out) { PutByte(out, '\0'); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies the character at p, two bytes when it is a double-byte one.
-const char* CopyChar(ArgOut* out, const char* p) {
-  const char* next = Char_Next(p);
-  for (; p < next; ++p) PutByte(out, *p);
-  return next;
+// Copies the plain characters at p, double-byte ones whole: up to a backslash, a
+// quote, the end or, outside quotes, a blank.
+const char* CopyPlain(ArgOut* out, const char* p, bool quoted) {
+  const char* q = p;
+  while (*q != '\0' && *q != '\\' && *q != '"' && (quoted || !IsBlank(*q))) q = Char_Next(q);
+  PutBytes(out, p, static_cast<size_t>(q - p));
+  return q;
 }
 
 const char* ReadProgramName(ArgOut* out, const char* p) {
   BeginArg(out);
-  if (*p == '"') {
-    ++p;
-    while (*p != '\0' && *p != '"') p = CopyChar(out, p);
-    if (*p == '"') ++p;
-  } else {
-    while (*p != '\0' && !IsBlank(*p)) p = CopyChar(out, p);
-  }
+  bool quoted = *p == '"';
+  if (quoted) ++p;
+  const char* start = p;
+  while (*p != '\0' && (quoted ? *p != '"' : !IsBlank(*p))) p = Char_Next(p);
+  PutBytes(out, start, static_cast<size_t>(p - start));
+  if (quoted && *p == '"') ++p;
   EndArg(out);
   return p;
 }
@@ -58,10 +56,10 @@
   while (*q == '\\') ++q;
   size_t n = static_cast<size_t>(q - p);
   if (*q != '"') {
-    for (size_t i = 0; i < n; ++i) PutByte(out, '\\');
+    PutBytes(out, p, n);
     return q;
   }
-  for (size_t i = 0; i < n / 2; ++i) PutByte(out, '\\');
+  PutBytes(out, p, n / 2);
   if (n % 2 == 0) return q;
   PutByte(out, '"');
   return q + 1;
@@ -83,7 +81,7 @@
         ++p;
       }
     } else {
-      p = CopyChar(out, p);
+      p = CopyPlain(out, p, quoted);
     }
   }
   EndArg(out);
@@ -99,19 +97,30 @@
   }
 }
 
+// An upper bound of the number of arguments, found without the quoting rules: behind
+// the program, an argument starts after a blank or right at the closing quote.
+size_t MaxArgs(const char* line) {
+  size_t n = *line == '"' ? 2 : 1;
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (IsBlank(*p) && !IsBlank(p[1])) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 char** CmdLine_Split(const char* line, int32_t* pArgc) {
   if (!line) line = "";
-  ArgOut count = {nullptr, nullptr, 0, 0};
-  Split(&count, line);
-  size_t pointers = sizeof(char*) * (static_cast<size_t>(count.nArgs) + 1);
-  char** argv = static_cast<char**>(Mem_Alloc(pointers + count.nBytes));
+  // No argument is longer than its source, and every terminator but the last takes
+  // the place of a blank or a quote.
+  size_t textBytes = std::strlen(line) + 1;
+  size_t pointers = sizeof(char*) * (MaxArgs(line) + 1);
+  char** argv = static_cast<char**>(Mem_Alloc(pointers + textBytes));
   if (!argv) return nullptr;
-  ArgOut fill = {argv, reinterpret_cast<char*>(argv) + pointers, 0, 0};
-  Split(&fill, line);
-  argv[fill.nArgs] = nullptr;
-  if (pArgc) *pArgc = fill.nArgs;
+  ArgOut out = {argv, reinterpret_cast<char*>(argv) + pointers};
+  Split(&out, line);
+  *out.pArg = nullptr;
+  if (pArgc) *pArgc = static_cast<int32_t>(out.pArg - argv);
   return argv;
 }
 
